Handles and advert records are kept for reuse so that adverts can come and go without the heap, yet putting one away can itself allocate, because the lists of kept objects grow at that moment. This happens inside `operator delete` and in the release of the last `AdStateRef`, where a failed allocation terminates the program. Putting a handle or a record away should need no memory. The reuse order, the poisoning of kept handle bytes and safe use after static destructors must stay. A handle class too big for a kept block should fail the build instead of quietly using the heap.

The kept storage exists so that adverts can be made and dropped without the heap. At present `SpareStates` and `SpareHandleBlocks` each return a `std::vector` of pointers that is itself allocated once and never destroyed. `AdStateRef::Make` and `KeptHandleStorage::operator new` take from the back of these vectors, while `AdStateRef::Release` and `KeptHandleStorage::operator delete` push onto the back. The objects are reused, but the bookkeeping about them still lives on the heap and grows there.

The growth comes at the worst moment. A vector reallocates in `push_back`, so the allocation happens when an object is put away, not when it is made. A deallocation function is implicitly `noexcept`, and `Release` runs from the `AdStateRef` destructor, which is `noexcept` too. If `push_back` throws `std::bad_alloc` in either place, the exception cannot leave and the program terminates. Code that is giving something back ends up needing memory in order to do so.

Take three handles that are alive together and are then deleted one after another, starting with empty lists. Under the present lines the first `push_back` finds a vector with no capacity and allocates. The later ones allocate again whenever the capacity is used up, which with a doubling vector means at the second and third delete as well. The same pattern applies to three records whose last holders let go. Once the high-water mark is reached the allocations stop, but each new peak that exceeds the capacity brings them back.

I could keep the vectors and reserve room whenever a new block or record is made, since making is allowed to throw. That needs a count of everything ever made, and `reserve` must run in both creation paths. It also leaves a rule that the next person has to remember: every object that can be pushed must have been counted first. I prefer a structure in which the push cannot allocate at all.

An intrusive list gives that. Each kept object carries a pointer to the one put away before it, and the list holds only the top pointer. `KeptList::Push` will do two pointer assignments and `Pop` will read one link and clear it. Both can honestly be `noexcept`. One small template serves both kinds of object, because each only has to offer a `next` member.

For records, `AdState` has no spare field, and it is shared with the network, so I don't want to put a storage detail there. Instead, `KeptState` derives from `AdState` and adds the link. `Make` is where records are allocated, and `AdStateRef` keeps its pointer private, so every pointer that reaches `Release` comes from `new KeptState()`. That makes the `static_cast` back to `KeptState` in `Release` valid. Kept records are never deleted, so the missing virtual destructor in `AdState` does not matter.

For handle blocks, the position of the link matters. The current code poisons all `kHandleBlock` bytes, so that a use after delete fails under the address sanitizer. If the link sat in those bytes, the list would have to read poisoned memory, or the word holding the link would have to stay readable. At the front of the block that word is normally the virtual table pointer, so a virtual call on a deleted handle would slip through unnoticed. I therefore put the link behind the handle's bytes in `HandleBlock` and poison only `body`.

The order of operations follows from that layout. On delete, the handle's destructor has already finished, so I construct a `HandleBlock` in the same storage, push it, and then poison `body`. On the next `new`, `Pop` touches only `next`, and `body` is unpoisoned before the block is returned. Constructing the block does not write to `body`, because its bytes are default-initialised. The readable link also keeps the chain from one kept block to the next intact for a leak checker that skips poisoned memory.

The price is one pointer per block. With 8-byte pointers the current block is 32 bytes, and the new one is 40: 32 for the handle and 8 for the link. I keep four pointers for the handle itself, so any handle that fits today still fits. In exchange, the separate pointer arrays disappear, and so do the two heap-allocated vector objects.

Reuse order stays the same. If blocks A and B are put away in that order, the current code takes B from the back of the vector first, then A. With the new list, B is on top and links to A, so `Pop` returns B, then A, then null. A null result leads to a fresh allocation, just as an empty vector does today. Records behave the same way, and `Make` keeps assigning the same fields after it has obtained one.

The lists must remain usable after static destructors, because a handle may outlive them. Today that is achieved by leaking a vector. `KeptList` holds one pointer and has no destructor to run, so a plain function-local static is enough. Since someone could later add a member that breaks this, I assert that both instantiations are trivially destructible, which requires `<type_traits>`. The comment about never being destroyed then stands next to the check that enforces it.

There is also a quiet way around the pool. When `n` is larger than `kHandleBlock`, both operators fall back to the global heap, so a handle class that gains a few members would start to allocate on every advert without any sign. `Banner`, `Interstitial` and `Rewarded` are all `final`, so their sizes are known at compile time. I assert for each of them that it fits the block in size and alignment. The run-time size check then has nothing left to catch, and `operator delete` no longer needs the size.

Callers should notice nothing at run time. The application deletes handles through the interface pointers, and the objects it gets behave as before. I also don't want to claim too much: dropping an advert that is still showing probably involves the network, which may allocate for its own reasons. What I guarantee is narrower, namely that storing the handle's block or the record for reuse allocates nothing.

A test can pin this down by counting calls to a replaced global `operator new`. It would create several handles, with their records, and then count allocations while the blocks and records are put away, with a host that does no allocation of its own. That count should be zero even at a new peak. A second check should make the same number of handles again and confirm that their blocks are reused. Under the address sanitizer, reading through a deleted handle should still fail, and so should a virtual call on it.

@@ -1,8 +1,10 @@
 // The objects the app holds: thin handles over the shared advert state, and the kept storage
-// that lets adverts come and go without the heap.
+// that lets adverts come and go without the heap. Putting a handle or a record away for reuse
+// allocates nothing.
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ads/ad_state.h"
@@ -12,16 +14,55 @@
 
 namespace {
 
+// Kept objects, last in, first out. The links run through the objects themselves, so Push needs
+// no memory: objects are put away in destructors, where a failed allocation would end the program.
+template <typename Node>
+class KeptList {
+ public:
+  void Push(Node* node) noexcept {
+    node->next = top_;
+    top_ = node;
+  }
+  // The object put away last, or null when none is kept.
+  Node* Pop() noexcept {
+    Node* node = top_;
+    if (node) top_ = std::exchange(node->next, nullptr);
+    return node;
+  }
+
+ private:
+  Node* top_ = nullptr;
+};
+
+// An advert record with room for its link; AdStateRef::Make makes every record as one.
+struct KeptState final : AdState {
+  KeptState* next = nullptr;
+};
+
+// The storage of one handle. The link lies behind the handle's bytes, not in them, so that they
+// can all be poisoned while the block is kept.
+struct HandleBlock {
+  alignas(void*) std::byte body[4 * sizeof(void*)];
+  HandleBlock* next;
+};
+
+template <typename Handle>
+constexpr bool kFitsHandleBlock =
+    sizeof(Handle) <= sizeof(HandleBlock::body) && alignof(Handle) <= alignof(HandleBlock);
+
 // Never destroyed: a handle may outlive every network and static destructor.
-std::vector<AdState*>& SpareStates() {
-  static auto* spare = new std::vector<AdState*>();
-  return *spare;
+static_assert(std::is_trivially_destructible_v<KeptList<KeptState>>);
+static_assert(std::is_trivially_destructible_v<KeptList<HandleBlock>>);
+
+KeptList<KeptState>& SpareStates() {
+  static KeptList<KeptState> spare;
+  return spare;
 }
 
-// The blocks of dropped handles, all one size (the largest handle class).
-std::vector<void*>& SpareHandleBlocks() {
-  static auto* spare = new std::vector<void*>();
-  return *spare;
+// The blocks of dropped handles, all one size.
+KeptList<HandleBlock>& SpareHandleBlocks() {
+  static KeptList<HandleBlock> spare;
+  return spare;
 }
 
 class HandleCore {
@@ -49,23 +90,19 @@
 
 // Handles are made and dropped with every advert; their blocks are kept for the next ones
 // (poisoned while kept, so a use after delete still fails under the address sanitizer).
-constexpr size_t kHandleBlock = 4 * sizeof(void*);
-
+// Every handle class asserts kFitsHandleBlock, so the size needs no check here.
 struct KeptHandleStorage {
-  static void* operator new(size_t n) {
-    static_assert(alignof(std::max_align_t) >= alignof(void*));
-    if (n > kHandleBlock) return ::operator new(n);
-    auto& spare = SpareHandleBlocks();
-    if (spare.empty()) return ::operator new(kHandleBlock);
-    void* p = spare.back();
-    spare.pop_back();
-    QL_UNPOISON(p, kHandleBlock);
-    return p;
+  static void* operator new(size_t) {
+    static_assert(alignof(std::max_align_t) >= alignof(HandleBlock));
+    HandleBlock* block = SpareHandleBlocks().Pop();
+    if (!block) return ::operator new(sizeof(HandleBlock));
+    QL_UNPOISON(block->body, sizeof(block->body));
+    return block;
   }
-  static void operator delete(void* p, size_t n) {
-    if (n > kHandleBlock) return ::operator delete(p);
-    QL_POISON(p, kHandleBlock);
-    SpareHandleBlocks().push_back(p);
+  static void operator delete(void* p) noexcept {
+    auto* block = ::new (p) HandleBlock;
+    SpareHandleBlocks().Push(block);
+    QL_POISON(block->body, sizeof(block->body));
   }
 };
 
@@ -78,6 +115,8 @@
   HandleCore core_;
 };
 
+static_assert(kFitsHandleBlock<Banner>);
+
 class Interstitial final : public InterstitialAd, public KeptHandleStorage {
  public:
   explicit Interstitial(AdStateRef s) : core_(std::move(s), true) {}
@@ -88,6 +127,8 @@
  private:
   HandleCore core_;
 };
+
+static_assert(kFitsHandleBlock<Interstitial>);
 
 class Rewarded final : public RewardedAd, public KeptHandleStorage {
  public:
@@ -107,17 +148,14 @@
   HandleCore core_;
 };
 
+static_assert(kFitsHandleBlock<Rewarded>);
+
 }  // namespace
 
 AdStateRef AdStateRef::Make(AdKind kind, uint64_t id, std::string_view unitId) {
-  auto& spare = SpareStates();
   AdStateRef ref;
-  if (spare.empty()) {
-    ref.state_ = new AdState();
-  } else {
-    ref.state_ = spare.back();
-    spare.pop_back();
-  }
+  KeptState* kept = SpareStates().Pop();
+  ref.state_ = kept ? kept : new KeptState();
   AdState& s = *ref.state_;
   s.id = id;
   s.kind = kind;
@@ -140,7 +178,8 @@
   s->onClosed.clear();
   s->host = nullptr;
   s->sender = nullptr;
-  SpareStates().push_back(s);
+  // Make is the only source of records, so this one is a KeptState.
+  SpareStates().Push(static_cast<KeptState*>(s));
 }
 
 std::unique_ptr<BannerView> MakeBannerHandle(AdStateRef state) { return std::make_unique<Banner>(std::move(state)); }
